Some characters that carry meaning in an index term vanish when the term is folded. Eth (0xD0, 0xF0), thorn (0xDE, 0xFE), the ordinal indicators (0xAA, 0xBA), superscript one (0xB9) and the fractions 0xBC to 0xBE are all dropped like punctuation, so a term that starts with a thorn is filed under its second letter. Please let them count: eth as d, thorn as th, the ordinals as a and o, superscript one as 1, and a fraction like its digits typed with a slash. Readers look for these entries in those places. Other bytes should fold as they do now.

The fold table sends any byte without an entry of its own to a space, and FoldIndexTerm skips each byte that folds to a space. That suits punctuation, but it also swallows a few characters that are really letters or digits. The byte values already handled, such as 0x8C and 0x9C for "oe" and 0x99 for "tm", fit Windows-1252. In that code page 0xD0 and 0xF0 are eth, 0xDE and 0xFE are thorn, 0xAA and 0xBA are the ordinal indicators, 0xB9 is superscript one, and 0xBC to 0xBE are the quarter, the half and three quarters. None of these has an entry, so all of them disappear from the folded form.

The effect is worse than a slightly odd order. The term "\xDE" "or" folds to "or" today, so it compares equal to the plain word "or" and sorts before "tea". Once thorn expands, the same term folds to "thor" and sorts after "tea", because the second letter h is greater than e. Superscripts show an inconsistency as well: "x\xB2" folds to "x2", while "x\xB9" folds to just "x" and collides with the bare letter. A term that consists only of 0xBD folds to an empty string and therefore sorts ahead of every term that keeps at least one character.

Eth, the ordinals and superscript one each have a natural single-character equivalent, so a plain table entry is enough for them. They fold to d, a, o and 1, in the same way that 0xB2 and 0xB3 already fold to 2 and 3. Thorn is conventionally written as two letters, and folding it to a lone t would place "\xDE" "or" among words such as "tor". It belongs with the bytes that expand to two letters.

A fraction also needs two characters. The slash has no table entry, so a typed "1/2" already folds to "12". If 0xBD expands to "12" as well, both spellings land on the same key, and "1\xBD" matches "1 1/2" because both become "112". I considered putting a slash into the expansion to keep the fraction recognisable. However, the typed form would then have to keep its slash too, and that would change how existing terms containing a slash are ordered. The digits alone follow the rule that the fold already applies.

Bytes that expand have to be handled in two places that must agree. The table must keep their own value, because the helper switches on the folded byte, and the switch must have a case for each of them. A byte missing from the table's list would still be dropped, and a byte missing from the switch would leak its raw value into the key. I therefore add 0xDE, 0xFE, 0xBC, 0xBD and 0xBE to both places.

LigatureLetters is no longer an honest name once it also returns the digits of a fraction, so I rename it to TwoCharExpansion. It is called in FoldIndexTerm, and that call changes with it. The append of exactly 2 characters still holds, since each new expansion has that length. The comments that speak only of ligatures need to be corrected as well, including the one that describes what the table leaves unchanged.

Callers do notice this, and that is the intent: IndexRecList builds its keys with FoldIndexTerm, so entries that contain these bytes move to new positions. If an order made with the old keys is saved anywhere, it probably has to be built again, and that still needs checking. The signatures stay the same, and the letters, digits, accents and ligatures that fold today keep their results. The existing tests also compare a term that starts with 0x8E, and I leave the folding of that byte alone.

The tests should pin "\xDE" "or" and "\xFE" "or" against "thor", and both eth bytes against d. They should also compare "x\xB9" with "x1", 0xAA with a, 0xBA with o, and each of the three fractions with its form typed with a slash. An ordering check that "\xDE" "or" sorts after "tea" is worth adding, because it fails today.

@@ -1,6 +1,6 @@
 /*
- * Folds index terms through a 256-entry byte table built once on first use, expands ligature bytes
- * into their two letters, and compares terms by the byte order of the folded forms. Every byte
+ * Folds index terms through a 256-entry byte table built once on first use, expands ligature, thorn
+ * and fraction bytes into two characters, and compares terms by the byte order of the folded forms. Every byte
  * that maps to a space is dropped, so spaces and punctuation never affect the order.
  */
 #include "book/IndexCollation.h"
@@ -11,8 +11,10 @@
 namespace {
 
 // The fold table: letters to lower case, accented letters to their base
-// letter, digits, space and parentheses unchanged, the six ligature bytes
-// unchanged, everything else to a space.
+// letter, eth to d, digits, space and parentheses unchanged, superscript
+// digits to plain ones, ordinal indicators and a few letter-like signs to
+// their letter, the bytes that TwoCharExpansion expands unchanged, everything
+// else to a space.
 std::array<uint8_t, 256> MakeFoldTable()
 {
     std::array<uint8_t, 256> t{};
@@ -54,11 +56,18 @@
     t[0x83] = 'f';
     t[0xA9] = 'c';
     t[0xAE] = 'r';
+    // Eth, upper and lower case.
+    t[0xD0] = 'd';
+    t[0xF0] = 'd';
+    // The feminine and masculine ordinal indicators.
+    t[0xAA] = 'a';
+    t[0xBA] = 'o';
+    t[0xB9] = '1';
     t[0xB2] = '2';
     t[0xB3] = '3';
-    // These bytes keep their own value so that LigatureLetters, which switches on the folded byte,
-    // can recognise them.
-    for (int c : {0x8C, 0x9C, 0x99, 0xC6, 0xE6, 0xDF})
+    // These bytes keep their own value so that TwoCharExpansion, which switches on the folded byte,
+    // can recognise them. Each one needs a case there.
+    for (int c : {0x8C, 0x9C, 0x99, 0xC6, 0xE6, 0xDF, 0xDE, 0xFE, 0xBC, 0xBD, 0xBE})
         t[c] = static_cast<uint8_t>(c);
     return t;
 }
@@ -70,8 +79,10 @@
     return table;
 }
 
-// The two letters of a ligature byte, or null for any other byte.
-const char* LigatureLetters(uint8_t c)
+// The two characters that a ligature, thorn or fraction byte expands to, or
+// null for any other byte. A fraction gives only its digits, because the slash
+// of a typed "1/2" is dropped in folding and both spellings should match.
+const char* TwoCharExpansion(uint8_t c)
 {
     switch (c) {
     case 0x8C:
@@ -84,6 +95,15 @@
         return "ae";
     case 0xDF:
         return "ss";
+    case 0xDE:
+    case 0xFE:
+        return "th";
+    case 0xBC:
+        return "14";
+    case 0xBD:
+        return "12";
+    case 0xBE:
+        return "34";
     default:
         return nullptr;
     }
@@ -104,9 +124,9 @@
         const uint8_t f = table[c];
         if (f == ' ')
             continue;
-        // Each ligature byte adds two letters, so the folded form can be longer than the term.
-        if (const char* letters = LigatureLetters(f))
-            folded.append(letters, 2);
+        // Each expanding byte adds two characters, so the folded form can be longer than the term.
+        if (const char* expansion = TwoCharExpansion(f))
+            folded.append(expansion, 2);
         else
             folded.push_back(static_cast<char>(f));
     }
